The settings tab's tests barely cover credentials that the secure store already holds. The unreadable-store banner promises that what the user types meanwhile is saved once the credentials are read, yet the tests only compare that sentence and never type anything in that state. Opening the tab on a filled, readable store is not tested either, nor is typing over a stored credential. A mistake here could lose a user's keys without any test failing. Please cover these three situations with real clicks and key presses, including that a second stored credential is left intact, and keep the existing checks.

The banner text compared in the unreadable-store case ends with a promise: what the user types meanwhile is saved once the credentials are read. The present lines check that this sentence is displayed, then that the Akamai field is empty, then that Try again brings "stored-linode" into it. Nothing is typed between the failure and the retry, so the second half of the sentence is only compared as text.

That half is where a mistake would cost the most. While reads fail, the form shows empty fields although the store holds values. A form that saves in this state could write those empty fields over real credentials, and a form that simply reloads after the retry could discard what the user has just typed. Neither mistake would fail the present checks, because they leave the form untouched until the retry has succeeded.

The ordinary path needs the same attention. The case that types "abc" starts from a card that is not yet configured, and the only stored value that reaches a field does so through the retry. I want a case where the store is readable and filled before the root is made, because that is what a returning user meets, and another where that user types a new value over the stored one.

I keep all of this at the level the file already works at: the real root, a memory secure store, real clicks and real keys. Testing the form's state holder directly would be quicker, but it would miss the link between the store, the QML field and the keyboard, and that link is this test's job. The `prepare` hook already runs before the root exists, so it is the right moment to fill the store.

Every new case needs the same two stored entries, so I put them into one static function on `SettingsTab` that can be passed as `prepare` directly or called from a lambda that also makes reads fail. The entries are "stored-linode" under `config_linode_token` and "stored-ovh" under `config_ovh_app_secret`. Two entries matter because one is typed over while the other shows whether a save disturbs its neighbours.

Reading a field currently takes a nested lookup: find the visible field, find `fieldInput` inside it, take its `text` property. Repeating that in each case would bury the expectations, so `SettingsTab` gets small accessors for the input, its text and the stored value, all addressed by the credential's key. The names follow the pattern already in use, where the field for `config_linode_token` is called `field_config_linode_token`. The existing cases use the same accessors, with the same expected values as before.

The accessors have to tolerate a field that does not exist yet, because the list's delegates may still be under construction when a case first looks. The input accessor therefore returns null in that situation and the text accessor returns an empty string, which lets `QTRY_COMPARE` keep polling. An empty string is ambiguous, though, so the unreadable-store case first waits for the input to exist and only then checks that it is empty.

Typing over a value needs more care than typing into an empty field. When the banner appears above the list, the cards probably move down, and a click computed from an old position could land elsewhere. I wait with `test::settled` until the field has stopped moving, click it, select its contents with Ctrl+A, and send the keys through `test::typeText`. The wait uses `QTest::qWaitFor`, because the `QTRY_` macros return without a value and so do not fit in a function that returns a bool.

For a filled, readable store, the expected picture follows from what the typing case already establishes. The Akamai field holds "stored-linode" and the OVH secret field holds "stored-ovh". The Akamai input has echo mode 2, since a stored token deserves the same obscuring as a typed one. Its card shows the configured badge, and neither the save button nor the error banner is visible, because the form and the store agree.

For typing over a stored credential, the input is "abc" on a store holding both entries. The field changes from "stored-linode" to "abc", the store follows, and the save button disappears, just as after a first save. The entry for `config_ovh_app_secret` must still be "stored-ovh", and its field must still show that value. I check the neighbour only after the save has finished, since checking it earlier would prove nothing.

The unreadable case uses the same input with reads failing. Today the sequence is an empty field, a retry, then "stored-linode" in the field. In the new case the user types "abc" before the retry, and at that moment the store must still hold "stored-linode". After a successful retry the banner goes, the store holds "abc" under the Akamai key, and the field keeps "abc" instead of falling back to the older value. The OVH field fills with "stored-ovh", and its entry is unchanged.

There is a possible race around that retry. The form may well attempt a save of its own while reads fail, and the banner could flicker when it does. I therefore wait until the retry button is visible, then switch the failure off and click straight away, with no event processing between the two calls. If reads were allowed again earlier, the form might recover on its own and leave no button to click.

I leave two neighbouring behaviours out on purpose. What the screen says when a write fails, and whether clearing a field removes its entry or stores an empty value, are not settled by anything these checks establish, so an expectation there would be a guess. The check that the stored value survives typing is also only a snapshot taken right after the keys. It does not claim to outlast any save delay, and the final comparisons carry the real weight.

The existing cases keep their expectations. The typing case still presses its three keys with pauses between them, still compares the echo mode with 2 and still waits for "abc" in the store. The unreadable case still expects an empty field first and "stored-linode" after the retry. The opening comment of the file should also mention the state of the store, since that is now a deliberate part of what these tests vary.

@@ -1,5 +1,5 @@
 // The credentials screen's QML seam: the settings tab in the real root, typed into with real
-// key presses.
+// key presses, on a secure store that is empty, filled or unreadable when the tab opens.
 #include "core/app_fonts.h"
 #include "quick_test.h"
 #include "test_doubles.h"
@@ -32,6 +32,36 @@
   }
   bool opened() { return root->ready() && test::clickItem(window(), QStringLiteral("navItem_nav.settings")); }
   QQuickWindow &window() { return root->view(); }
+
+  // Fills the store as an earlier run would have left it; for `prepare`.
+  static void fillStore(test::TestDoubles &doubles)
+  {
+    doubles.secureStore.setEntry(QStringLiteral("config_linode_token"), QStringLiteral("stored-linode"));
+    doubles.secureStore.setEntry(QStringLiteral("config_ovh_app_secret"), QStringLiteral("stored-ovh"));
+  }
+  QString stored(const QString &key) const { return doubles.secureStore.entries().value(key); }
+  // The text input of a credential's field, by the credential's key; null until it is made.
+  QQuickItem *input(const QString &key)
+  {
+    QQuickItem *field = test::findVisible(window(), QStringLiteral("field_") + key);
+    return field ? test::findItem(field, QStringLiteral("fieldInput")) : nullptr;
+  }
+  // What that input holds; empty until it is made.
+  QString fieldText(const QString &key)
+  {
+    QQuickItem *item = input(key);
+    return item ? item->property("text").toString() : QString();
+  }
+  // Clicks the field once it has stopped moving and types in place of all it holds.
+  bool typeOver(const QString &key, const char *text)
+  {
+    const QString name = QStringLiteral("field_") + key;
+    if (!QTest::qWaitFor([&] { return test::settled(window(), name); }) || !test::clickItem(window(), name))
+      return false;
+    QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
+    test::typeText(window(), text);
+    return true;
+  }
 
   test::TestDoubles doubles;
   state::ProviderContainer container;
@@ -77,17 +107,44 @@
     QVERIFY(test::findVisible(window, QStringLiteral("saveButton")));
     QVERIFY(test::findItem(card, QStringLiteral("syncButton"), true)->isEnabled());
     // Obscured until revealed.
-    QQuickItem *input = test::findItem(test::findVisible(window, QStringLiteral("field_config_linode_token")),
-                                       QStringLiteral("fieldInput"));
-    QCOMPARE(input->property("echoMode").toInt(), 2); // TextInput.Password
-
-    QTRY_COMPARE(tab.doubles.secureStore.entries().value(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
+    QCOMPARE(tab.input(QStringLiteral("config_linode_token"))->property("echoMode").toInt(), 2); // TextInput.Password
+
+    QTRY_COMPARE(tab.stored(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
     QTRY_VERIFY(test::findVisible(window, QStringLiteral("snackBarText")));
     QCOMPARE(test::findVisible(window, QStringLiteral("snackBarText"))->property("text").toString(),
              QStringLiteral("Configuration saved successfully"));
     QTRY_VERIFY(!test::findVisible(window, QStringLiteral("saveButton")));
   }
 
+  // Credentials the store holds when the tab opens fill their fields, obscured; the card shows
+  // "Configured" and there is nothing to save.
+  void storedCredentialsFillTheirFields()
+  {
+    SettingsTab tab({}, &SettingsTab::fillStore);
+    QVERIFY(tab.opened());
+    QQuickWindow &window = tab.window();
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QStringLiteral("stored-linode"));
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_ovh_app_secret")), QStringLiteral("stored-ovh"));
+    QCOMPARE(tab.input(QStringLiteral("config_linode_token"))->property("echoMode").toInt(), 2); // TextInput.Password
+    QTRY_VERIFY(test::within(window, QStringLiteral("providerCard_linode"), QStringLiteral("configuredBadge")));
+    QVERIFY(!test::findVisible(window, QStringLiteral("saveButton")));
+    QVERIFY(!test::findVisible(window, QStringLiteral("storeErrorBanner")));
+  }
+
+  // Typed over, a stored credential is replaced in the store; the other one stays as it was.
+  void typingOverAStoredCredentialKeepsTheOther()
+  {
+    SettingsTab tab({}, &SettingsTab::fillStore);
+    QVERIFY(tab.opened());
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QStringLiteral("stored-linode"));
+    QVERIFY(tab.typeOver(QStringLiteral("config_linode_token"), "abc"));
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
+    QTRY_COMPARE(tab.stored(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
+    QTRY_VERIFY(!test::findVisible(tab.window(), QStringLiteral("saveButton")));
+    QCOMPARE(tab.stored(QStringLiteral("config_ovh_app_secret")), QStringLiteral("stored-ovh"));
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_ovh_app_secret")), QStringLiteral("stored-ovh"));
+  }
+
   // Stored credentials that cannot be read: the banner above the list says so, and its Try again,
   // clicked, reads them into the fields.
   void anUnreadableStoreShowsWhyAndTryAgainReads()
@@ -102,15 +159,39 @@
     QCOMPARE(test::findVisible(window, QStringLiteral("storeErrorText"))->property("text").toString(),
              QStringLiteral("Your stored credentials could not be read from the system keyring. Try again. What you "
                             "type meanwhile is saved once they are read."));
-    QQuickItem *field = nullptr;
-    QTRY_VERIFY(field = test::findVisible(window, QStringLiteral("field_config_linode_token")));
-    QCOMPARE(test::findItem(field, QStringLiteral("fieldInput"))->property("text").toString(), QString());
+    QTRY_VERIFY(tab.input(QStringLiteral("config_linode_token")));
+    QCOMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QString());
 
     tab.doubles.secureStore.setFailing(test::MemorySecureStore::Operation::Read, false);
     QVERIFY(test::clickItem(window, QStringLiteral("retryStoreRead")));
     QTRY_VERIFY(!test::findVisible(window, QStringLiteral("storeErrorBanner")));
-    QTRY_COMPARE(test::findItem(field, QStringLiteral("fieldInput"))->property("text").toString(),
-                 QStringLiteral("stored-linode"));
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QStringLiteral("stored-linode"));
+  }
+
+  // What is typed while the store cannot be read is saved once Try again has read it, over the
+  // older value; the credential nobody touched fills its field and stays stored.
+  void whatIsTypedOnAnUnreadableStoreIsSavedOnceRead()
+  {
+    SettingsTab tab({}, [](test::TestDoubles &doubles) {
+      SettingsTab::fillStore(doubles);
+      doubles.secureStore.setFailing(test::MemorySecureStore::Operation::Read, true);
+    });
+    QVERIFY(tab.opened());
+    QQuickWindow &window = tab.window();
+    QTRY_VERIFY(test::findVisible(window, QStringLiteral("storeErrorBanner")));
+    QVERIFY(tab.typeOver(QStringLiteral("config_linode_token"), "abc"));
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
+    QCOMPARE(tab.stored(QStringLiteral("config_linode_token")), QStringLiteral("stored-linode"));
+
+    // Reads work again only at the click, so that it is the click that reads.
+    QTRY_VERIFY(test::findVisible(window, QStringLiteral("retryStoreRead")));
+    tab.doubles.secureStore.setFailing(test::MemorySecureStore::Operation::Read, false);
+    QVERIFY(test::clickItem(window, QStringLiteral("retryStoreRead")));
+    QTRY_VERIFY(!test::findVisible(window, QStringLiteral("storeErrorBanner")));
+    QTRY_COMPARE(tab.stored(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
+    QCOMPARE(tab.fieldText(QStringLiteral("config_linode_token")), QStringLiteral("abc"));
+    QTRY_COMPARE(tab.fieldText(QStringLiteral("config_ovh_app_secret")), QStringLiteral("stored-ovh"));
+    QCOMPARE(tab.stored(QStringLiteral("config_ovh_app_secret")), QStringLiteral("stored-ovh"));
   }
 
   void aiEntryTitleSitsBesideItsIcon_data()
